The signal tests do badly when the behaviour they check is broken. If a signal leaves the dialog open, the test hangs in `exec()` until QTest's own watchdog aborts the whole test program. If `galvora` ends by itself before it catches SIGTERM, the test waits out its full sixty seconds and then reports only that the signal was never caught. Both cases should fail within a reasonable time with a clear result. When the program ends wrongly, before or after SIGTERM, the failure should say how it ended and show its standard error. What counts as a pass stays the same.

Both tests are sound as long as the program behaves. The trouble is in what they do when it does not. The dialog test raises the signal from a timer and then compares the result of `dialog.exec()` with `QDialog::Rejected`. `exec()` runs a nested event loop that returns only when something closes the dialog, and the signal is the only thing here that does so. If the handler runs but the dialog stays open, the comparison is never reached.

QTest has a watchdog, five minutes per test function by default, but it aborts the whole process. The remaining data row and the program test then do not run, and the result names no failed check. So the very regression this test exists for, a signal that cannot get past a waiting dialog, shows up as an abort and not as a failed comparison.

The program test has a milder form of the same fault. It polls `CatchesSignal(program.processId(), SIGTERM)` with a limit of 60000 ms. Once the process has ended, `processId()` is 0 and there is no status file for it, so the condition can never become true, yet the polling goes on to the limit. Suppose the program exits with status 1 during start-up. Today the test spends at least a minute and then reports a false `CatchesSignal` expression. The exit status and the text on standard error, which would explain the failure, are both held by `QProcess` and never shown.

For the dialog I want a limit that ends `exec()` with a value no normal ending gives. `QDialog::Rejected` is 0 and `Accepted` is 1, so I use -1 through `dialog.done()`. Calling `reject()` from the limit would be wrong, because the comparison would then pass in exactly the case it has to catch. With the signal ignored, the present lines give no result at all, while the new ones compare -1 with 0 after ten seconds and fail. With the signal handled, `exec()` still returns 0.

I start that limit inside the timer callback, straight after `raise(signal)`, and not beside the first timer. `SignalClose` has its handler write to a pipe that the event loop reads later. If both timers started together and the machine stalled for longer than the limit, both could be due in the same pass of the loop, and the limit could end the dialog before the pipe is read. Counting from the signal avoids that. Both timers take `&dialog` as their context object, so a limit still pending when the dialog is destroyed is dropped and cannot reach into the next data row.

For the program, the wait also ends when `program.state()` is `QProcess::NotRunning`. The polling macro processes events, so `QProcess` notices the exit while the test waits. I check the state straight afterwards and fail there, so an early exit can never count as success. A start-up exit with status 1 now fails shortly after it happens, with the text "exit status 1" and whatever the program wrote to standard error. A program that is merely slow still gets its full sixty seconds.

The same description serves the ending after SIGTERM. `readAllStandardError()` empties the buffer, so I build the text once and give it to both final checks. Those checks still demand a normal exit and exit code 0; only the wording of a failure changes. I do not put the description directly into the `waitForFinished` check, because the order in which a macro's arguments are evaluated is not something to rely on, and the text could be built before the process has ended. A fixed message is enough there.

No new test case is needed, since the existing ones gain the missing failure paths. To confirm those paths, I would temporarily make the signal handling ignore dialogs and check that both rows fail with -1, then have the program exit at start-up and check that its status and standard error appear. Neither experiment belongs in the suite. The ten-second limit is a judgement: closing a dialog should take milliseconds, so it leaves ample room for a loaded machine.

@@ -11,6 +11,14 @@
 #include "ui/support/ui_fixture.h"
 
 namespace {
+
+// How long a dialog may stay open after the signal, and the result it then ends with. The result
+// is neither Rejected (0) nor Accepted (1), so it cannot pass for an answer.
+constexpr int kDialogLimitMs = 10000;
+constexpr int kDialogStillOpen = -1;
+
+// How long the program may take to install its handler, and again to end after SIGTERM.
+constexpr int kProgramLimitMs = 60000;
 
 // Whether process `pid` has its own handler for `signal` (SigCgt in /proc).
 bool CatchesSignal(qint64 pid, int signal) {
@@ -26,6 +34,15 @@
     return (mask >> (signal - 1)) & 1;
   }
   return false;
+}
+
+// How `program`, which no longer runs, ended, followed by what it wrote to standard error. Takes
+// that text out of the process, so a second call would not show it again.
+QString HowItEnded(QProcess& program) {
+  const QString end = program.exitStatus() == QProcess::NormalExit
+                          ? QString("exit status %1").arg(program.exitCode())
+                          : QString("ended by a signal");
+  return end + "\n" + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 }  // namespace
@@ -46,7 +63,12 @@
     QDialog dialog(&window);
     // The signal is raised 50 ms after exec() starts its loop. The dialog must come back Rejected
     // first, and only then does the window close.
-    QTimer::singleShot(50, [signal] { raise(signal); });
+    // A dialog that the signal leaves open would keep exec() waiting, so a limit counted from the
+    // signal ends it with a result that fails the comparison.
+    QTimer::singleShot(50, &dialog, [&dialog, signal] {
+      raise(signal);
+      QTimer::singleShot(kDialogLimitMs, &dialog, [&dialog] { dialog.done(kDialogStillOpen); });
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QTRY_VERIFY(!window.isVisible());
   }
@@ -68,11 +90,18 @@
     QVERIFY(program.waitForStarted());
     // SIGTERM is sent only once the program has installed its handler. Before that, the default
     // action would end it without the normal exit and status 0 checked below.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 60000);
+    // A program that has ended by itself will never catch it, so that stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.state() == QProcess::NotRunning || CatchesSignal(program.processId(), SIGTERM),
+        kProgramLimitMs);
+    if (program.state() == QProcess::NotRunning) {
+      QFAIL(qPrintable("The program ended before it caught SIGTERM: " + HowItEnded(program)));
+    }
     program.terminate();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.waitForFinished(kProgramLimitMs), "The program still runs after SIGTERM.");
+    const QString end = HowItEnded(program);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(program.exitCode() == 0, qPrintable(end));
   }
 };
 
